The executable search tests say too little about telling the two games apart and native Linux builds from Windows programs. The name-matching test uses Windows file names only, and classifyExecutable has no direct check of what it reports for a path. A mistake there would put a player's game or editor in the wrong field. Please extend the tests to cover native names in mixed case, the classification of games and editors, repeated finds of one game, a native build found before a Windows one, editors beside and away from their game, and the INI folder for both games.

The search has to answer two questions about each file it finds: which game it belongs to, and whether it is a native Linux program or a Windows one. The tests answer these only in part, and mostly indirectly. I want the rules written as cases in the existing suite, so that a change in behaviour fails near the rule it breaks. Only test code is needed, because I expect nothing that the functions do not already promise in their header comments.

I start with the first test. Its list of files has four matching names, UNREAL.EXE, unrealtournament.exe, UnrealEd.Exe and UnrealTournament.exe, and all four are Windows names. The native builds are part of gameExecutableNames() too, so a comparison that ignored case only for the .exe names would pass this test. I add z/UT-Bin-AMD64 and m/Unreal-Bin-Amd64, which makes six matches, and ut-bin-amd64.bak as a native near miss beside Unreal.exe.bak.

The same test has a second gap. No folder in the present list holds two matching files, so the order of files within one folder is never checked. With z/UNREAL.EXE and z/UT-Bin-AMD64 together, it is. I list the native file first, so that creation order differs from name order. The pair is also chosen so that the expected order does not depend on how case is sorted: "UN" comes before "UT" when case is ignored, and the capital letters give the same result when it is not. A pair such as UNREAL.EXE and unreal-bin-amd64 would depend on that choice, so I keep the native file of that name in its own folder m.

In values, the present expectation is the .wine path, a/UnrealEd.Exe, a/deeper/unrealtournament.exe and z/UNREAL.EXE. The new expectation has the same four in the same relative order, with m/Unreal-Bin-Amd64 before z/UNREAL.EXE and z/UT-Bin-AMD64 after it. The two .bak files and readme.txt must stay out. The comment that counts the matches has to say six instead of four, and the comment on the order gains a sentence about files in one folder.

Next comes classifyExecutable. It returns an optional GameKind and two flags, editor and native. When only the final fields are checked, a wrong flag can stay hidden behind a right path, so a table that compares all three results is the direct way to state the rule. The table has a label, a path, the siblings and the expected values, and it uses SCOPED_TRACE as the field test below it does.

Most paths in that table use neutral folders such as /one/game/System, because a folder's name may also serve as a hint for the game. With a neutral folder, a result of GameKind::UT for UnrealEd.exe can only come from the sibling /one/game/System/UnrealTournament.exe. One case does the opposite on purpose: /one/UnrealTournament/System/Unreal.exe must give GameKind::Unreal, since the file's own name decides before the folder does.

An editor also needs a negative case. For /one/game/System/UnrealEd.exe with the sibling /two/other/System/Unreal.exe, the game must stay std::nullopt while editor is true. Without this case, code that took the first game in the sibling list, wherever it lies, would satisfy both positive editor cases if each had just one sibling. I leave out an editor with both games in its folder, because the documented rule does not say which one should win.

Then I extend the table for assignFoundPaths. The case just before the "nothing" entry has one file per game, so it cannot show what happens to repeated finds of a game. I add two copies of each: /a/System/Unreal.exe and /b/System/Unreal.exe must leave the /b path in field 0, and the same goes for UnrealTournament.exe in field 2. For a native build the last find must not win: /a/System64/ut-bin-amd64 keeps field 2 although /b/System/UnrealTournament.exe comes later. In that same case /c/System/Unreal.exe still fills field 0, which shows that the native preference applies per game. Each game has at most one native file there, so the expected result does not depend on the processor running the tests.

The third new entry there repeats the distant editor through the whole assignment. The editor /one/game/System/UnrealEd.exe goes to fields 1 and 3, while /two/other/System/Unreal.exe goes to field 0 and field 2 stays empty. I keep this next to the classification case deliberately: one states that the game is unknown, the other states what the caller does with an unknown game.

The home folder table gets one mixed setup with a native build of one game and a Windows copy of the other, the latter with its editor. The case above "nothing" has a game beside each editor, and both editor fields are filled there. In the new setup, field 1 must stay empty and field 3 must hold .wine/drive_c/UnrealTournament/System/UnrealEd.exe. If the editor were handed to both fields, the nullptr in field 1 would catch it. I considered putting this into the assignment table instead, but running the real search also checks that the finds supply the editor's siblings.

The INI folder test ends with a Windows UnrealTournament.exe that keeps home.filePath("UT/System") although ~/.utpg/System exists. The counterpart for Unreal.exe with ~/.Unreal/System present is a separate branch in principle, so I check it as well, expecting home.filePath("Unreal/System"). A native ut-bin-amd64 must also fall back to its own System64 folder when ~/.utpg/System is absent. That needs a second temporary folder, since by then the first one already has the user folders. Reusing it would mean deleting a folder in the middle of the test, which is harder to follow.

Existing cases keep their inputs and expectations apart from the extended file list in the first test. I put the additions into existing tables wherever one fits and write one new test for classification, because folding three result values into a table of four field paths would blur both. No new helper or header is needed: std::optional is already part of the search's own interface, and the paths in the classification and assignment tables need no files on disk.

@@ -15,18 +15,21 @@
 {
     QTemporaryDir dir;
     const QString root = dir.path();
-    // Four of these names match game executables in some mix of case. "Unreal.exe.bak" and
-    // readme.txt show that a name must match whole.
-    for (const char *file : {"z/UNREAL.EXE", "Unreal.exe.bak", "a/deeper/unrealtournament.exe", "a/UnrealEd.Exe",
-                             "a/readme.txt", ".wine/drive_c/UnrealTournament/System/UnrealTournament.exe"})
+    // Six of these names match game executables, Windows or native, in some mix of case.
+    // "Unreal.exe.bak", "ut-bin-amd64.bak" and readme.txt show that a name must match whole.
+    for (const char *file : {"z/UT-Bin-AMD64", "z/UNREAL.EXE", "Unreal.exe.bak", "ut-bin-amd64.bak",
+                             "a/deeper/unrealtournament.exe", "a/UnrealEd.Exe", "m/Unreal-Bin-Amd64", "a/readme.txt",
+                             ".wine/drive_c/UnrealTournament/System/UnrealTournament.exe"})
         ASSERT_TRUE(testsupport::writeFile(root + u'/' + QString::fromLatin1(file), "MZ"));
     const QStringList found = findFiles({root}, gameExecutableNames());
     // In each folder, matching files come before what its subfolders hold, and subfolders are
     // walked in name order. So ".wine" comes before "a" and "z", and a/UnrealEd.Exe comes before
-    // a/deeper.
+    // a/deeper. The files of one folder are in name order too, so z/UNREAL.EXE comes before
+    // z/UT-Bin-AMD64.
     EXPECT_EQ(found,
               QStringList({root + "/.wine/drive_c/UnrealTournament/System/UnrealTournament.exe",
-                           root + "/a/UnrealEd.Exe", root + "/a/deeper/unrealtournament.exe", root + "/z/UNREAL.EXE"}));
+                           root + "/a/UnrealEd.Exe", root + "/a/deeper/unrealtournament.exe",
+                           root + "/m/Unreal-Bin-Amd64", root + "/z/UNREAL.EXE", root + "/z/UT-Bin-AMD64"}));
 }
 
 TEST(ExecutableSearch, LinkLoopsAndRepeatedFoldersEnd)
@@ -58,6 +61,42 @@
     EXPECT_TRUE(findFiles({dir.path()}, gameExecutableNames(), &cancel).isEmpty());
 }
 
+TEST(ExecutableSearch, TellsGameEditorAndNativeBuild)
+{
+    struct Case
+    {
+        const char *label;
+        QString path;
+        QStringList siblings;
+        std::optional<GameKind> game; // empty: cannot be told
+        bool editor;
+        bool native;
+    };
+    // The folders have neutral names except where the label speaks of the folder, so the file's
+    // own name or its siblings must decide.
+    const Case cases[] = {
+        {"Windows Unreal", "/one/game/System/Unreal.exe", {}, GameKind::Unreal, false, false},
+        {"Windows UT", "/one/game/System/UnrealTournament.exe", {}, GameKind::UT, false, false},
+        {"native Unreal", "/one/game/System64/unreal-bin-amd64", {}, GameKind::Unreal, false, true},
+        {"native UT", "/one/game/System64/ut-bin-amd64", {}, GameKind::UT, false, true},
+        {"the file's name decides, not the folder's",
+         "/one/UnrealTournament/System/Unreal.exe", {}, GameKind::Unreal, false, false},
+        {"editor beside Unreal",
+         "/one/game/System/UnrealEd.exe", {"/one/game/System/Unreal.exe"}, GameKind::Unreal, true, false},
+        {"editor beside UT",
+         "/one/game/System/UnrealEd.exe", {"/one/game/System/UnrealTournament.exe"}, GameKind::UT, true, false},
+        {"a game elsewhere does not place an editor",
+         "/one/game/System/UnrealEd.exe", {"/two/other/System/Unreal.exe"}, std::nullopt, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const ExecutableKind kind = classifyExecutable(c.path, c.siblings);
+        EXPECT_EQ(kind.game, c.game);
+        EXPECT_EQ(kind.editor, c.editor);
+        EXPECT_EQ(kind.native, c.native);
+    }
+}
+
 TEST(ExecutableSearch, FindsGoToTheirFieldsLastOneWins)
 {
     struct Case
@@ -75,6 +114,16 @@
         {"names are matched whole, the path keeps its case",
          {"/Games/Unreal.exe.d/UnrealTournament.exe", "/Games/Unreal/System/Unreal.EXE"},
          {"/Games/Unreal/System/Unreal.EXE", QString(), "/Games/Unreal.exe.d/UnrealTournament.exe", QString()}},
+        {"two copies of each game: each field gets the last",
+         {"/a/System/Unreal.exe", "/a/System/UnrealTournament.exe", "/b/System/Unreal.exe",
+          "/b/System/UnrealTournament.exe"},
+         {"/b/System/Unreal.exe", QString(), "/b/System/UnrealTournament.exe", QString()}},
+        {"a native build stays before a later Windows one, for its own game only",
+         {"/a/System64/ut-bin-amd64", "/b/System/UnrealTournament.exe", "/c/System/Unreal.exe"},
+         {"/c/System/Unreal.exe", QString(), "/a/System64/ut-bin-amd64", QString()}},
+        {"an editor away from any game goes to both fields",
+         {"/one/game/System/UnrealEd.exe", "/two/other/System/Unreal.exe"},
+         {"/two/other/System/Unreal.exe", "/one/game/System/UnrealEd.exe", QString(), "/one/game/System/UnrealEd.exe"}},
         {"nothing", {}, {}},
     };
     for (const Case &c : cases) {
@@ -125,6 +174,13 @@
          {"Games/unreal-gold/drive_c/UnrealGold/System/Unreal.exe",
           "Games/unreal-gold/drive_c/UnrealGold/System/UnrealEd.exe", "Games/ut/drive_c/UT/System/UnrealTournament.exe",
           "Games/ut/drive_c/UT/System/UnrealEd.exe"}},
+        {"native Unreal and a Windows UT with its editor: the editor goes to UT alone",
+         {".local/share/OldUnreal/UnrealGold/System64/unreal-bin-amd64",
+          ".wine/drive_c/UnrealTournament/System/UnrealEd.exe",
+          ".wine/drive_c/UnrealTournament/System/UnrealTournament.exe"},
+         {".local/share/OldUnreal/UnrealGold/System64/unreal-bin-amd64", nullptr,
+          ".wine/drive_c/UnrealTournament/System/UnrealTournament.exe",
+          ".wine/drive_c/UnrealTournament/System/UnrealEd.exe"}},
         {"nothing", {"Documents/readme.txt", ".local/share/OldUnreal/notes.txt"}, {}},
     };
     for (const Case &c : cases) {
@@ -188,4 +244,10 @@
     EXPECT_EQ(userIniFolder(unreal, home.path()), home.filePath(".Unreal/System"));
     // A Windows build keeps its folder beside the exe, even though ~/.utpg/System exists.
     EXPECT_EQ(userIniFolder(home.filePath("UT/System/UnrealTournament.exe"), home.path()), home.filePath("UT/System"));
-}
+    // The same holds for a Windows Unreal, even though ~/.Unreal/System exists.
+    EXPECT_EQ(userIniFolder(home.filePath("Unreal/System/Unreal.exe"), home.path()), home.filePath("Unreal/System"));
+    // In a home without ~/.utpg/System, a native UT binary uses its own folder.
+    QTemporaryDir bare;
+    const QString bareUt = bare.filePath("UT/System64/ut-bin-amd64");
+    EXPECT_EQ(userIniFolder(bareUt, bare.path()), bare.filePath("UT/System64"));
+}
